LoadLibraryW accepts the ".dll" ending in any letter case, but the rest of the name must match the shared object on disk letter for letter. A request for "ImgDecmp.DLL" fails with ERROR_MOD_NOT_FOUND although imgdecmp.so sits in the searched folder. Callers of this API expect module names to work in any case. Please make a module load when only the letter case of its file name differs, for bare names and for names given with a path. A file with the exact name must still win, and names that load today must load the same file.

The inconsistency sits in how LoadLibraryW turns a name into a file. SharedObjectName compares the last four characters with ".dll" through strcasecmp, so ".DLL" and ".Dll" are both recognised and become ".so". The part before the ending is copied through substr unchanged. That string then goes to dlopen as part of a path, and on the usual Linux file systems a path lookup respects case. The API therefore promises case-insensitivity for the ending and withholds it for the rest.

Take LoadLibraryW(u"ImgDecmp.DLL") with imgdecmp.so beside the executable. Today, file becomes "ImgDecmp.so", OpenIn tries that name in the executable's folder and then in the installed folder, both dlopen calls fail, and the caller gets null with ERROR_MOD_NOT_FOUND. That error is misleading, because the module is exactly where it should be.

The simplest idea is to lower-case the name in SharedObjectName. That only helps when every module on disk has a lower-case name, and it breaks a caller who asks for "MyCodec.dll" and has MyCodec.so installed, which loads now. The disk decides which spelling exists, so the folder has to be consulted. I want to list it and compare its entries with the wanted name, ignoring case.

Listing must not become the normal route, though. The comment on kOpenFlags says that a viewer loads its decoder module once per photo, and an executable's folder can be something like a system-wide program folder with thousands of entries. If I tried the exact name and then a listing in each folder in turn, a module that lives only in the installed folder would cause a listing of the executable's folder for every photo. So I make two passes: the exact name in all the folders first, and the listings only when that whole pass has failed.

The two passes also settle precedence. A module that loads today is found in the first pass, by the same name and in the same folder order, so a file in another case can never displace it. The program's own callers ask for "imgdecmp.dll" and "aygshell.dll". When the matching .so files exist under those names, these loads finish in the first pass and never open a directory.

To write two passes without duplicating the branches, I need the folders as a value. SearchFolders returns them in order: only the test folder when g_overridden is set, otherwise the executable's folder followed by the installed one. OpenInFirst walks that list twice. InstalledFolder is now asked even when the first folder has the module, which costs no more than reading an environment variable. An empty folder string still means "skip this one": OpenIn already returns null for it, and the listing helper does the same.

Names that contain a slash bypass the folders today and go straight to dlopen. They deserve the same treatment, so I split them at the last slash into a one-element folder list and a file name. The folder keeps its closing slash, because "/x.dll" would otherwise yield an empty folder and be skipped, whereas today it opens "/x.so". OpenIn then adds a separator only when the folder does not already end in one, so "/opt/mods/Codec.dll" still produces exactly "/opt/mods/Codec.so" in the first pass. Only the file name is matched loosely. The folders in the path must still be spelled as they are on disk, since resolving each component would be a much bigger job and the request concerns the module's name.

NameInOtherCase does the listing with opendir and readdir. FindFirstFileA from the platform header could enumerate too, but it sorts the folder and fills in file identities, none of which I need in order to compare names. A folder that cannot be opened simply offers no candidate. The comparison is strcasecmp, the function already used for the ending, so it treats letters just as the ".dll" test does; I do not add Unicode case folding for accented letters.

Two details in that helper need a decision. First, a folder may hold both IMGDECMP.so and ImgDecmp.so when the request is for "imgdecmp.dll". The order in which readdir returns entries is unspecified, so taking the first match could give different modules on two machines. I take the smallest name in byte order instead, which here is IMGDECMP.so, because 'M' sorts before 'm'.

Second, the folder may hold the exact name, but that file cannot be loaded, for instance because it is damaged. The first pass has already tried it and failed. Quietly loading a differently spelled neighbour from the same folder would hide the fault, so when the listing meets the exact name, the helper reports no candidate for that folder. The result there stays what it is now: the other folder may still supply the module, and otherwise the load fails. If a candidate in another case turns out not to load, OpenInFirst goes on to the next folder.

With the new lines, "ImgDecmp.DLL" still becomes "ImgDecmp.so", and the first pass still finds nothing. The second pass lists the executable's folder, finds "imgdecmp.so" and opens it. A request for "nosuch.dll" goes through both passes, finds no entry, and ends in the same check that sets ERROR_MOD_NOT_FOUND. The price is one listing per searched folder for a module that is truly missing, and one or more listings at each load for a name whose case is wrong. I accept that, since such callers get nothing at all today.

Tests can use SetModuleFolder with a temporary folder that holds a copy of a real module. They should pin down that a request in a different case loads and its entry point resolves, that the same works with a path in front of the name, and that an unknown name still gives null with ERROR_MOD_NOT_FOUND. A further case should put an unloadable file under the exact name beside a good one in another case and expect failure. Those with several files differing only in case need a case-sensitive file system.

Finally, the comment at the top of the source describes the lookup as x.so in two places, and it should also state the second pass. The change needs dirent.h for the listing and the vector header for the folder list. No signature changes, and the header's description of the two search locations remains right.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Run-time modules: "x.dll" is the shared object x.so, looked for beside the
-// executable and then in the installed module folder.
+// executable and then in the installed module folder. When neither has it under that
+// very name, a file whose name differs in letter case only is taken, in the same order.
 #include "kernel/Handles.h"
 #include "kernel/NarrowText.h"
 #include "kernel/Paths.h"
 #include "platform/kernel.h"
 #include "platform/testing.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +41,39 @@
 #endif
 }
 
+// Where a name without a path is looked for, first to last; an empty folder is skipped.
+std::vector<std::string> SearchFolders() {
+    if (g_overridden) return {g_overrideFolder};
+    return {ExecutableFolder(), InstalledFolder()};
+}
+
 // "imgdecmp.dll" -> "imgdecmp.so"; other names keep their own form.
 std::string SharedObjectName(const std::string& name) {
     size_t n = name.size();
     if (n > 4 && strcasecmp(name.c_str() + n - 4, ".dll") == 0) return name.substr(0, n - 4) + ".so";
     return name;
+}
+
+// The name in folder that differs from file in letter case only: of several the first in
+// byte order, so that the choice does not hang on the order of the listing. Empty when
+// there is none, and when folder holds file itself: a module that is there but does not
+// load is not replaced by its neighbour.
+std::string NameInOtherCase(const std::string& folder, const std::string& file) {
+    if (folder.empty()) return std::string();
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return std::string();
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, file.c_str()) != 0) continue;
+        std::string name = entry->d_name;
+        if (name == file) {
+            found.clear();
+            break;
+        }
+        if (found.empty() || name < found) found = name;
+    }
+    closedir(listing);
+    return found;
 }
 
 // A module stays mapped once loaded: the decoders' libraries set themselves up when
@@ -52,8 +83,23 @@
 
 void* OpenIn(const std::string& folder, const std::string& file) {
     if (folder.empty()) return nullptr;
-    std::string path = folder + "/" + file;
+    std::string path = folder.back() == '/' ? folder + file : folder + "/" + file;
     return dlopen(path.c_str(), kOpenFlags);
+}
+
+// Opens file from the first folder it loads from. The folders are listed for a name in
+// another letter case only after the exact name has failed in all of them: a listing may
+// be long, and an exact name must win wherever it is.
+void* OpenInFirst(const std::vector<std::string>& folders, const std::string& file) {
+    for (const std::string& folder : folders) {
+        if (void* library = OpenIn(folder, file)) return library;
+    }
+    for (const std::string& folder : folders) {
+        std::string other = NameInOtherCase(folder, file);
+        if (other.empty()) continue;
+        if (void* library = OpenIn(folder, other)) return library;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,15 +111,17 @@
         return nullptr;
     }
     std::string file = SharedObjectName(name);
-    void* library = nullptr;
-    if (file.find('/') != std::string::npos) {
-        library = dlopen(file.c_str(), kOpenFlags);
-    } else if (g_overridden) {
-        library = OpenIn(g_overrideFolder, file);
+    std::vector<std::string> folders;
+    size_t slash = file.rfind('/');
+    if (slash == std::string::npos) {
+        folders = SearchFolders();
     } else {
-        library = OpenIn(ExecutableFolder(), file);
-        if (!library) library = OpenIn(InstalledFolder(), file);
+        // A name with a path is looked for in that folder only; the folder keeps its
+        // closing slash, so that "/" does not become empty.
+        folders.push_back(file.substr(0, slash + 1));
+        file.erase(0, slash + 1);
     }
+    void* library = OpenInFirst(folders, file);
     if (!library) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
